Level scripts can reach an emitter's distances, launch period, volume, pitch and loop flag by name, but not the rest of what CPositionalSoundComponent offers, so a script cannot hold an emitter's pitch under slow motion or set its fade-in.

Please make these available through the existing property accessors: "PitchLock" for reading and writing, "FadeIn" for writing, and "LaunchTimer", "StopFade" and "StopWithAction" for reading. Using one of them in a direction it does not support should go to the base, as an unknown name does. The existing names must keep working as they do now.

The script component answers float names from the kFloats table and tests a single bool name, "Loop", by hand. The table holds "MinAtt", "MaxAtt", "LaunchEvery", "Vol" and "Pitch", and any other name goes to the base. CPositionalSoundComponent has more public accessors than that: SetPitchLock and HasPitchLock, SetFadeInTime, GetLaunchTimer, GetStopFadeTime and IsStoppedWithAction. No name in this class leads to any of them, so the gap is only in the name mapping, and the sound component already provides everything the new names need.

The difficulty is that most of these values go one way. The component has a setter for the fade-in time but no getter. For the launch timer, the stop fade time and the stop-with-action flag it has a getter but no setter. A row in kFloats today carries both pointers, and the loop calls whichever one bSet selects without asking whether it exists. A row with a null pointer would therefore crash on the first access in the missing direction, so the table has to be able to say that a direction is absent before such a row can go in.

I let a null member pointer mean exactly that, and give the row a small Offers(bSet) test. When the name matches but the direction is missing, the loop stops and control reaches the base call, the same path an unknown name takes. This fits the contract of IEntityScriptAccess, which promises false for an unknown name or direction. Returning true without doing anything would be worse, because the caller would believe that its write took effect or that its output variable had been filled.

The bool side now has three names instead of one, so a chain of direct comparisons stops being attractive, especially with one of the three being read-only. I turn SSoundFloat into a template, SSoundValue, over the value type, and add a kBools table beside kFloats. Both types then follow the same rule for missing directions. I considered moving the whole loop into a shared template function as well. With only two value types, I prefer to leave the float loop in place and let AccessBoolProperty mirror it, so that the path of the existing float names barely changes.

Take a script that writes true to "PitchLock". At present the name fails the comparison with "Loop", the method calls the base, and the emitter's lock stays as it was. With the new table the second row of kBools matches, SetPitchLock(true) runs and the method returns true. The component applies the lock to instances started from then on, so a sound that is already playing is not affected by the write. That is the component's own rule, and I leave it alone.

Now take "LaunchTimer". A read today matches no row and goes to the base. With the new row it puts GetLaunchTimer() into fValue and returns true. A write of 3.0 to the same name finds the row, sees that m_pSet is null, breaks out of the loop and goes to the base, with the timer untouched. "FadeIn" is the reverse: writing 1.5 reaches SetFadeInTime(1.5f), while a read leaves fValue alone in this class and passes to the base. The base probably answers false to both refused accesses, since it should not know these names, but that is worth confirming.

The existing names keep their behaviour. Each of the five float rows has both pointers, so Offers is true for them in either direction, and they stay ahead of the new rows. "Loop" moves into the first row of kBools with the same IsLoop and SetLoop calls. The checks for a null name and for a live sound still come before any comparison, so a dead sound component sends the new names to the base just like the old ones.

The comment above the type says that the one bool name is tested directly, which stops being true, so it has to describe the two tables and the refused direction. The struct comment must also explain what a null pointer means, because whoever adds the next row will rely on it. The comments on the two accessors in the class declaration list today's names and will be incomplete; they need a follow-up of their own.

A test should bind a script to an entity with a positional sound and check each new name in its supported direction against the component's getter. For "FadeIn", which has no getter, it can check that the write returns true. It should also check that writing "LaunchTimer", "StopFade" and "StopWithAction" leaves the component's values unchanged, and that reading "FadeIn" does not alter the variable passed in. A round trip of "Loop" and "Vol" would pin the old names.

@@ -9,27 +9,41 @@
 
 // Maps script property names to getters and setters of the owner's sound component. BindSiblings
 // fills a weak reference to it, and both accessors fetch it afresh through GetSound at each
-// access. Float names are looked up in a table and the one bool name is tested directly; a name
-// that matches neither, or an access without a live sound, goes to the base.
+// access. Float and bool names are each looked up in a table of their own; a name missing from it,
+// a direction its row does not offer, or an access without a live sound goes to the base.
 DEFINE_TYPE(CPositionalSoundScript) {}
 
 namespace {
 
-// A float value of the sound component by its script name.
-struct SSoundFloat {
+// A value of the sound component by its script name; T is float or bool.
+template <class T>
+struct SSoundValue {
     const char* m_pName;
-    // The getter and setter are member pointers, so one loop serves all the float properties and a
-    // new one needs only a row in kFloats.
-    float (CPositionalSoundComponent::*m_pGet)() const;
-    void (CPositionalSoundComponent::*m_pSet)(float);
+    // The getter and setter are member pointers, so one loop serves all the properties of a type
+    // and a new one needs only a row in that type's table. Null marks a direction that the
+    // component has no accessor for.
+    T (CPositionalSoundComponent::*m_pGet)() const;
+    void (CPositionalSoundComponent::*m_pSet)(T);
+
+    // True when the value can be written (bSet) or read (not bSet).
+    bool Offers(bool bSet) const { return bSet ? m_pSet != nullptr : m_pGet != nullptr; }
 };
 
-constexpr SSoundFloat kFloats[] = {
+constexpr SSoundValue<float> kFloats[] = {
     {"MinAtt", &CPositionalSoundComponent::GetNearDistance, &CPositionalSoundComponent::SetNearDistance},
     {"MaxAtt", &CPositionalSoundComponent::GetFarDistance, &CPositionalSoundComponent::SetFarDistance},
     {"LaunchEvery", &CPositionalSoundComponent::GetLaunchPeriod, &CPositionalSoundComponent::SetLaunchPeriod},
     {"Vol", &CPositionalSoundComponent::GetVolume, &CPositionalSoundComponent::SetVolume},
     {"Pitch", &CPositionalSoundComponent::GetPitch, &CPositionalSoundComponent::SetPitch},
+    {"FadeIn", nullptr, &CPositionalSoundComponent::SetFadeInTime},
+    {"LaunchTimer", &CPositionalSoundComponent::GetLaunchTimer, nullptr},
+    {"StopFade", &CPositionalSoundComponent::GetStopFadeTime, nullptr},
+};
+
+constexpr SSoundValue<bool> kBools[] = {
+    {"Loop", &CPositionalSoundComponent::IsLoop, &CPositionalSoundComponent::SetLoop},
+    {"PitchLock", &CPositionalSoundComponent::HasPitchLock, &CPositionalSoundComponent::SetPitchLock},
+    {"StopWithAction", &CPositionalSoundComponent::IsStoppedWithAction, nullptr},
 };
 
 }  // namespace
@@ -50,9 +64,11 @@
     PROJECT_ASSERT(m_pOwner != nullptr);
     CPositionalSoundComponent* pSound = GetSound();
     if (pName != nullptr && pSound != nullptr) {
-        for (const SSoundFloat& entry : kFloats) {
+        for (const SSoundValue<float>& entry : kFloats) {
             // A linear search, first match wins, so names in the table must be unique.
             if (!Is(pName, entry.m_pName)) continue;
+            // A known name in a direction it lacks is the base's, like an unknown one.
+            if (!entry.Offers(bSet)) break;
             if (bSet) {
                 (pSound->*entry.m_pSet)(fValue);
             } else {
@@ -71,13 +87,18 @@
     PROJECT_ASSERT(m_pOwner != nullptr);
     CPositionalSoundComponent* pSound = GetSound();
     // A null name is ruled out before the comparison and left to the base.
-    if (pName != nullptr && pSound != nullptr && Is(pName, "Loop")) {
-        if (bSet) {
-            pSound->SetLoop(bValue);
-        } else {
-            bValue = pSound->IsLoop();
+    if (pName != nullptr && pSound != nullptr) {
+        // The same search and the same rule for a missing direction as for the floats.
+        for (const SSoundValue<bool>& entry : kBools) {
+            if (!Is(pName, entry.m_pName)) continue;
+            if (!entry.Offers(bSet)) break;
+            if (bSet) {
+                (pSound->*entry.m_pSet)(bValue);
+            } else {
+                bValue = (pSound->*entry.m_pGet)();
+            }
+            return true;
         }
-        return true;
     }
     return CScriptComponent::AccessBoolProperty(pName, bValue, bSet);
 }
